The GTR lobe goes black at both ends of its roughness range. With roughness 1 and a gamma other than 2, the evaluation returns 0, and the sampler reports density 0 and value 0. With roughness 0 and a gamma of 1 or more, the sampler finds the mirror direction but still gives it density 0 and value 0. A fully rough surface should behave as the ordinary wide lobe it is. A perfect one should be a mirror, with density 1e18 in the mirror direction, a sample value of 1, and a lobe value of 0 from evaluation. Other roughness values must keep their results.

The symptom is the same at both ends of the range: a density of 0 and a value of 0, which a renderer can only read as "this sample carries nothing". The causes differ, though. At roughness 1 the formulas are undefined although the lobe itself is perfectly ordinary. At roughness 0 the lobe stops being a function and becomes a single direction.

I start with roughness 1, where a2 is 1. In gtrDistribution the Berry branch computes logf(1), which is 0, so its denominator is 0. The guard then evaluates 0/0, gets NaN, fails the comparison and returns 0. The general form has the factor a2 − 1 in its numerator and 1 − powf(a2, 1 − gamma) in its denominator, so both are 0 and that guard also returns 0. Only the GGX branch survives, because nothing in a2/(π·e²) cancels.

The sampler has the matching problem. Outside the GGX branch it divides by 1 − a2, so for gamma 1 it computes 0/0. The NaN is caught further down by the cosTheta test, which sends the sample along the axis with density 0 and value 0. The limit is harmless, however: as a2 approaches 1 the distribution becomes 1/π for every half vector, whatever gamma is, and its inverse is cos² = 1 − u.

At roughness 0, a2 is 0. For gamma 2 the numerator of the distribution is 0. For gamma 1 the logarithm is minus infinity, and for larger gamma powf(0, 1 − gamma) is infinite, so the result is 0 on every path. The sampler still works out cos² = 1 for any u below 1, so the direction it returns is already the mirror one. It is then thrown away, because gtrDensity multiplies by a distribution of 0 and the weight is skipped. The header states that 1e18 stands for the infinite density of a mirror-like lobe, so the convention exists and the GTR routines simply do not follow it here.

Not every gamma gives a mirror at a2 = 0. Below 1 the general form reduces to (1 − gamma)/(π·(1 − c²)^gamma), which is an ordinary distribution that the present code evaluates correctly away from the exact axis. Calling that a mirror would be wrong, so the mirror case needs gamma above 1 or inside the Berry tolerance around 1.

The tolerances around gamma 1 and 2 are tested once in gtrDistribution and again in sampleGtr, and the sampler's own comment says they must match. Adding two more special cases to both chains would double that obligation. I would rather classify once, in a small gtrForm function that names the mirror, uniform, Berry, GGX and general forms, and let both the distribution and the inversion ask it. The inversion then becomes a helper, gtrSampleCos2, which sits beside the distribution it inverts.

I compare a2 with exactly 0 and exactly 1 instead of using a window. A threshold for the mirror is tempting, since a very narrow GGX lobe also loses density to rounding. But for gamma 1 the lobe narrows only logarithmically with roughness, and at tiny positive values it still has a wide tail, so one threshold would turn a valid lobe into a mirror. Exact comparison also means that any a2 strictly between 0 and 1 goes through the same formulas as before. GGX at a2 = 1 falls under the uniform form, where 1/kPi and 1 − u are just what its own formulas give.

Evaluation needs a decision. A mirror has no finite lobe value, so gtrEval returns 0 for it and puts the infinite density in density when the half vector lies on the axis. Returning something like 1e18 as the value would be harmful. A light sample that landed inside the tolerance cone would then carry the full mirror contribution, and the lobe sample would carry it a second time. With value 0 and density 1e18, a caller that weights the two strategies gives everything to the lobe sample. The stretch factor is left out in this case, because scaling an infinite density has no meaning.

The tolerance works on the half vector, since gtrPdf and gtrEval both already have its cosine c. A reflected direction turns by twice the half vector's angle in the plane of incidence, so I compare 2c² − 1, the cosine of the doubled angle, with 1 − 1e-4. That accepts directions within roughly 0.8 degrees of the mirror one in that plane, which comfortably absorbs float error in a direction the sampler itself produced.

For the sampler's value I return 1 directly on a mirror. The masking terms ought to be 1 without roughness, and the remaining factor hDotOut/(ci·c) is 1 when h is the axis. Going through gtrMasking would probably be exact for GGX, but the Berry form is likely to clamp a zero roughness to a small number and come out slightly below 1, which makes no sense for a perfect mirror. The existing cosine checks still apply, so a grazing incoming direction keeps value 0.

Two examples show the difference, both with the incoming direction (0, 0, −1) and an identity frame. At roughness 0, gamma 2 and u = 0.5, sampleGtr today returns (0, 0, 1) with density 0 and value 0; afterwards the direction is the same, the density is 1e18 and the value is 1. At roughness 1, gamma 3 and u = 0.2, cos² is 0.8, so the outgoing cosine is 0.6. The density is then 2π·(1/π)·c·0.25/hDotOut = 0.5, since c and hDotOut are equal. The value is the product of the two masking terms, which should be about 0.75, where today both numbers are 0.

The mixed sampler mostly follows by itself. With p = 0.25 and a mirror, a lobe sample gets value 1·1e18/(0.25 + 0.75·1e18), about 1.333. That is exactly the compensation for choosing the lobe with probability 0.75. Uniform samples get value 0 from gtrEval, so the average comes back to 1. The one trap is p = 1 with u = 1: the lobe branch is entered, the mixture density is only 1, and multiplying back by 1e18 would give a value of 1e18. There the weight has to be 0, and only when the lobe density is infinite, so finite lobes keep what they report.

No signature changes, so gtrPdf, gtrEval and the samplers are called as before. gtrMixedPdf and gtrMixedEval build on the plain versions and should pick up the new densities without any work: at roughness 0 their mixture is just the lobe density. Callers will notice non-zero results where they got 0 at the two ends, and that is the point of the change.

Tests should pin both ends. At roughness 1, gtrPdf for gammas 1, 3 and 4 should equal the gamma 2 density, and sampleGtr should report the density gtrPdf gives for the direction it returns. At roughness 0, the mirror direction should have density 1e18 and value 1 for gammas 1, 2 and 3, a clearly different direction should have density 0, and gtrEval should return 0 for both. A case with gamma 0.5 at roughness 0 should check that the finite distribution is still used, and one with p = 1 and u = 1 should check that the mixed value stays finite and small.

@@ -208,19 +208,65 @@
 
 // ---- GTR distribution and masking ----
 
+// The forms the distribution takes. gtrForm is the one place that chooses between them, so the
+// distribution, its inverse and the densities always agree.
+enum GtrForm {
+  kGtrMirror,   // every half vector on the axis
+  kGtrUniform,  // the same value, 1/π, for every half vector
+  kGtrBerry,    // gamma = 1
+  kGtrGgx,      // gamma = 2
+  kGtrGeneral,  // any other gamma
+};
+
+GtrForm gtrForm(float a2, float gamma) {
+  bool berry = fabsf(gamma - 1.0f) < 0.001f;
+  // Without roughness the lobe shrinks to its axis, but only for gamma from 1 upwards. Below 1 the
+  // general form becomes (1 − gamma)/(π·(1 − c²)^gamma), which is still an ordinary distribution.
+  if (a2 == 0.0f && (berry || gamma > 1.0f)) return kGtrMirror;
+  // Berry's form and the general one are 0/0 here; their common limit is the uniform form, which
+  // GGX reaches by itself.
+  if (a2 == 1.0f) return kGtrUniform;
+  if (berry) return kGtrBerry;
+  if (fabsf(gamma - 2.0f) < 0.001f) return kGtrGgx;
+  return kGtrGeneral;
+}
+
+// The squared cosine of the sampled half vector: the inverse of the cumulative distribution of the
+// form that gtrDistribution evaluates. For gamma = 2, a2 = 0.25 and u = 0.5 it is 0.5/0.625 = 0.8;
+// u = 0 always gives the axis.
+float gtrSampleCos2(float u, float a2, float gamma) {
+  switch (gtrForm(a2, gamma)) {
+    case kGtrMirror:
+      return 1.0f;
+    case kGtrUniform:
+      return 1.0f - u;
+    case kGtrBerry:
+      return (1.0f - powf(a2, 1.0f - u)) / (1.0f - a2);
+    case kGtrGgx:
+      return (1.0f - u) / ((a2 - 1.0f) * u + 1.0f);
+    case kGtrGeneral:
+      break;
+  }
+  return (1.0f - powf(powf(a2, 1.0f - gamma) * (1.0f - u) + u, 1.0f / (1.0f - gamma))) / (1.0f - a2);
+}
+
 float gtrDistribution(float c, float a2, float gamma) {
   // Half vectors at or below the horizon carry no distribution; the small margin also keeps c a
   // usable divisor in sampleGtr, where a zero density skips the weight.
   if (c <= 0.001f) return 0.0f;
+  GtrForm form = gtrForm(a2, gamma);
+  // A mirror has no finite distribution; its density comes from gtrMirrorDensity.
+  if (form == kGtrMirror) return 0.0f;
+  if (form == kGtrUniform) return 1.0f / kPi;
   float e = 1.0f + (a2 - 1.0f) * c * c;
-  if (fabsf(gamma - 1.0f) < 0.001f) {
+  if (form == kGtrBerry) {
     // The denominator has the sign of a² − 1 for every roughness.
     float den = kPi * logf(a2) * e;
     return den / (a2 - 1.0f) > kEpsilon ? (a2 - 1.0f) / den : 0.0f;
   }
   // The GGX case, a²/(π·e²). With a2 = 0.25 and c = 1, e is 0.25 and the result about 1.27. The
   // test is relative to a2, so the quotient stays below 1/kEpsilon.
-  if (fabsf(gamma - 2.0f) < 0.001f) {
+  if (form == kGtrGgx) {
     float den = kPi * e * e;
     return den > kEpsilon * a2 ? a2 / den : 0.0f;
   }
@@ -278,6 +324,21 @@
   // d·c is the density of the half vector; 1/(4·hDotOut) converts it to the reflected direction,
   // and 2π makes it relative to the hemisphere. With d = 1.273 and both cosines 1 the result is 2.
   return c > 0.0f && hDotOut > 0.0f ? kTwoPi * d * c * 0.25f / hDotOut : 0.0f;
+}
+
+// The density of the mirror form: infinite when the half vector lies on the axis, else 0.
+float gtrMirrorDensity(float c, float hDotOut) {
+  if (!(c > 0.0f && hDotOut > 0.0f)) return 0.0f;
+  // The reflected direction turns by twice the angle of the half vector, and 2c² − 1 is the cosine
+  // of that doubled angle. The tolerance is the one liftedReflectionPdf allows its mirror, about
+  // 0.8 degrees.
+  return 2.0f * c * c - 1.0f > 1.0f - 1e-4f ? kInfiniteDensity : 0.0f;
+}
+
+// The density of the reflected direction for whichever form the lobe takes.
+float gtrLobeDensity(float c, float a2, float gamma, float hDotOut) {
+  if (gtrForm(a2, gamma) == kGtrMirror) return gtrMirrorDensity(c, hDotOut);
+  return gtrDensity(gtrDistribution(c, a2, gamma), c, hDotOut);
 }
 
 }  // namespace
@@ -391,7 +452,7 @@
   // If a equals b, h stays zero, c is 0 and the density comes out as 0.
   normalizeChecked(h);
   float c = dot(normal, h);
-  return gtrDensity(gtrDistribution(c, roughness * roughness, gamma), c, dot(h, a));
+  return gtrLobeDensity(c, roughness * roughness, gamma, dot(h, a));
 }
 
 float gtrMixedPdf(const Vector& a, float roughness, float gamma, const Vector& normal, const Vector& b) {
@@ -442,7 +503,14 @@
     density = 0.0f;
     return 0.0f;
   }
-  float d = gtrDistribution(c, roughness * roughness, gamma);
+  float a2 = roughness * roughness;
+  if (gtrForm(a2, gamma) == kGtrMirror) {
+    // A mirror has no finite lobe value: only sampleGtr can find its direction and carries its
+    // weight. The infinite density is reported as it is, without the stretch.
+    density = gtrMirrorDensity(c, dot(h, wo));
+    return 0.0f;
+  }
+  float d = gtrDistribution(c, a2, gamma);
   // wi is negated because gtrMasking expects directions that leave the surface.
   float gi = gtrMasking(-wi, h, normal, roughness, gamma, maskingMode);
   float go = gtrMasking(wo, h, normal, roughness, gamma, maskingMode);
@@ -465,16 +533,7 @@
 Vector sampleGtr(Vector& dir, float u, float v, float roughness, float gamma, const Vector& incoming,
                  const Matrix& lobeFrame, float& density, float& value) {
   const float a2 = roughness * roughness;
-  float cos2;
-  // Each branch inverts the cumulative distribution of the half vector for the form
-  // gtrDistribution picks, so the tolerances must match. For gamma = 2, a2 = 0.25 and u = 0.5,
-  // cos2 is 0.5/0.625 = 0.8; u = 0 always gives the axis.
-  if (fabsf(gamma - 1.0f) < 0.001f)
-    cos2 = (1.0f - powf(a2, 1.0f - u)) / (1.0f - a2);
-  else if (fabsf(gamma - 2.0f) < 0.001f)
-    cos2 = (1.0f - u) / ((a2 - 1.0f) * u + 1.0f);
-  else
-    cos2 = (1.0f - powf(powf(a2, 1.0f - gamma) * (1.0f - u) + u, 1.0f / (1.0f - gamma))) / (1.0f - a2);
+  float cos2 = gtrSampleCos2(u, a2, gamma);
   float cosTheta = sqrtf(cos2);
   const Vector& n = lobeFrame.f[2];
   // Also catches a NaN from the square root of a slightly negative cos2.
@@ -492,15 +551,21 @@
   // The density as gtrPdf gives it; the value is gtrEval's over that density, with the
   // distribution cancelled.
   float c = dot(n, h), hDotOut = dot(h, dir);
-  density = gtrDensity(gtrDistribution(c, a2, gamma), c, hDotOut);
+  density = gtrLobeDensity(c, a2, gamma, hDotOut);
   float ci = fabsf(dot(n, incoming)), co = fabsf(dot(n, dir));
   value = 0.0f;
   // A positive density already implies positive c and hDotOut; the incoming cosine is checked
   // because it is divided by.
   if (density > 0.0f && ci > kEpsilon && co > kEpsilon) {
-    float gi = gtrMasking(-incoming, h, n, roughness, gamma, 0);
-    float go = gtrMasking(dir, h, n, roughness, gamma, 0);
-    value = gi * go * hDotOut / (ci * c);
+    if (gtrForm(a2, gamma) == kGtrMirror) {
+      // A mirror masks nothing, and with h on the axis the cosines below cancel. gtrEval has no
+      // finite value to divide here, so the weight is given directly.
+      value = 1.0f;
+    } else {
+      float gi = gtrMasking(-incoming, h, n, roughness, gamma, 0);
+      float go = gtrMasking(dir, h, n, roughness, gamma, 0);
+      value = gi * go * hDotOut / (ci * c);
+    }
   }
   return dir;
 }
@@ -514,7 +579,10 @@
     // sampleGtr returns the value already divided by its density. Using that density as the weight
     // multiplies it back, so both branches can be divided by the mixture density at the end.
     sampleGtr(dir, ug, v, roughness, gamma, incoming, lobeFrame, lobeDensity, value);
-    weight = lobeDensity;
+    // For a mirror this leaves 1/(1 − p), the compensation for choosing the lobe with probability
+    // 1 − p. At p = 1 the lobe has no share in the mixture density, so nothing would cancel the
+    // infinite weight and the sample gets none.
+    weight = p < 1.0f || lobeDensity < kInfiniteDensity ? lobeDensity : 0.0f;
   } else {
     // Here u < p, so p is positive and u/p lies in [0, 1). A uniformly distributed cosine gives
     // uniform directions on the hemisphere; p = 0.25 and u = 0.1 give a cosine of 0.4.
